The radar view is hard to change safely. `MP_UI_argb_paintRadarCompare` re-decides for every pixel which picture to read and whether the position lies inside it, and the dashed frame tests the whole view to find its edge. The rule that holds the window inside the picture is written out once for rows and once for columns. The blend of the centre line is repeated in `MP_UI_argb_clearRadarCompare`, and only a comment keeps the two in step. Please restructure the radar drawing so that each rule exists once and work follows runs of pixels. The pictures must stay identical, pixel for pixel.

The radar painting does several jobs in one body. It finds the section of the picture to show, converts 16-bit channels to ARGB, blends the centre line over a border that is already dimmed, and adds the dashed frame on request. The result is correct as far as I can tell. What I want to improve is the structure: rules are written twice, and decisions that hold for a whole run of pixels are taken again at each one.

The clearest case is the inner copy loop. For each `j` it decides whether the column belongs to the left half, picks `before` or `after`, derives `sx` with a further test of `mode`, and then checks `source`, `rowInside` and both limits of `sx`. Within one half of one row, the source and the row test never change, and `sx` simply grows by one. So the readable pixels always form one run, and anything after that run is black.

The second case is the window position. `top` and `left` follow the same rule: scale the side by the position, subtract an offset, truncate, limit to the side minus the span, and finally limit to 0. The order of those two limits matters, as the comment beside `top` explains, but `left` repeats the expression without that explanation. Somebody who changes one of them can easily miss the other.

The third case is the centre line. `MP_UI_argb_clearRadarCompare` blends `background` with the line colour inside its fill loop, while the painting blends whatever pixel is already there. A comment says that both use the same half mix, so that the line stays in place when the picture comes and goes. I would rather have one function guarantee that than a comment promise it.

I therefore introduce four small helpers in the anonymous namespace. `RadarWindowStart` holds the placement rule, `CopyRadarRow` fills one half of one view row, `MarkCentreColumn` blends the line, and `PaintDashes` paints the dashes of one run. The two public functions keep their signatures and become shorter sequences of steps. The header needs no change, because nothing new is visible outside this file.

For the copy I considered keeping the pixel loop and only moving its body into a function. That would shorten the painting but leave every decision where it is. With a call per half, mode 0 and mode 1 differ in a single number, which is the column where the right half starts to read. In mode 0 it is `left + half`, and in mode 1 it is `left` again. That describes the two modes better than the present conditional expression inside the index.

`CopyRadarRow` computes how many of its pixels the picture covers as `pictureWidth - from`, held to 0 and `count`, or 0 when the source is null or the row lies below the picture. It converts that many pixels and fills the rest with `kOpaque`. No lower test is needed for the row or the column, because `RadarWindowStart` never returns less than 0. The source address is formed only inside the loop, so no pointer past the picture arises when the covered count is 0.

An odd width in mode 1 is the case I want to check by hand. Take a view 9 pixels wide, a picture 20 columns wide and `x` = 1. The left half has 4 columns and the offset is 2, so the unlimited start is 18 and the limit of 20 - 4 gives `left` = 16. Under the present loop the right half, columns 4 to 8, reads columns 16 to 20. Column 20 fails `sx >= pictureWidth`, so view column 8 is black. In the new form the right half asks for 5 pixels from column 16, 4 are covered, and the fifth is filled with `kOpaque`. The result is the same.

The placement keeps its arithmetic exactly: the same float product, the same float subtraction and the same truncation through `MP_TruncToInt`. This matters because a different order of operations could move the window by one pixel. For a side of 1000, a span of 200 and a position of 0.95, the start is still about 850 and is limited to 800. With only 100 rows in the same view, the first limit gives -100 and the second brings it back to 0. A position that is not a number still truncates to 0 before the limits apply.

For the centre line, clearing now fills the rows first and blends afterwards. Each centre pixel then holds `background` when it is read, so the value cannot differ from today's. With a background of 0x404040 and a line colour of 0x808080, the present code writes 0xFF606060. The new order reads 0xFF404040 from the picture, halves it to 0x202020 after the mask, adds 0x404040 and also gives 0xFF606060. In the painting, the blend stays after the dimming and before the frame, because that order decides how the crossings look.

The frame loop visits the whole view although the frame is only three pixels thick. In a view of 200 by 200 it tests 40,000 pixels. With runs, the six edge rows are walked in full and each of the 194 rows between them contributes two runs of three, which makes 2,364 tests. The saving is modest in absolute terms, but the code also says directly where the frame lies. In a view narrower than six pixels the two runs overlap, which is harmless because a dash is a plain assignment. I limit the runs with `std::min` and `std::max` so that they stay inside a view narrower than three pixels.

I leave the border dimming where it is. It exists once, it already touches only the border, and it darkens the corners twice, which must remain so. Moving it would add a helper without removing any duplication. Modes other than 0 and 1 also keep their behaviour: the copy is skipped, and the line and the optional frame are laid over what the target already holds.

The post-processing dock paints and clears the radar with the same size and pitch, so it depends on both functions agreeing about the centre column. Existing checks also run the painting with unusual positions, and those values still go through the same truncation and limits. I expect no caller to notice a difference, either in the return value or in a pixel.

Useful tests compare whole pictures against a simple per-pixel model of today's rules. They should cover both modes with even and odd widths, a picture smaller than the view, positions at 0 and 1, one missing source, and a pitch larger than the width whose padding stays untouched. For the frame, widths of 1, 2 and 5 are worth pinning down because there the side runs touch or overlap. One further check could compare the centre column after clearing with the half blend of the two theme colours.

@@ -61,6 +61,30 @@
 }
 
 inline uint32_t Opaque(int rgb) { return kOpaque | (static_cast<uint32_t>(rgb) & 0xFFFFFFu); }
+
+// ---------------------------------------------------------------------------
+// Radar decorations
+
+// Blends the brighter line colour into the centre column. The empty radar and the painted one both
+// use it, so the line stays in place when the picture comes and goes.
+void MarkCentreColumn(uint32_t *target, int width, int height, int pitch)
+{
+    const uint32_t line = Opaque(MP_UI_GetLineColor(2));
+    for (int row = 0; row < height; ++row) {
+        uint32_t &pixel = RowOf(target, row, pitch)[width / 2];
+        pixel = HalfBlend(pixel, line);
+    }
+}
+
+// Paints the dashes of one row from column from up to, but not including, column to. They run
+// diagonally: sums of row and column from 0 to 3 are painted, 4 to 7 left alone, and so on.
+void PaintDashes(uint32_t *p, int row, int from, int to, uint32_t dash)
+{
+    for (int j = from; j < to; ++j) {
+        if (((row + j) & 4) == 0)
+            p[j] = dash;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Style colour field
@@ -95,6 +119,37 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Radar window
+
+// First row or column of a window of span pixels whose pixel number offset shows the position
+// centre, 0..1 of the picture's side. The window is held inside the picture where that is larger
+// than the view, else at its start; the result is never negative.
+int RadarWindowStart(int side, int span, int offset, float centre)
+{
+    const int start = MP_TruncToInt(static_cast<float>(side) * centre - static_cast<float>(offset));
+    // The order of the limits matters: 1000 rows in a 200-row view at 0.95 start at 850, held to
+    // 800; with only 100 rows the first limit gives -100, and the outer one brings it back to 0.
+    return std::max(std::min(start, side - span), 0);
+}
+
+// Fills count view pixels from one row of an RGB48 picture, starting at its column from. Row and
+// from must not be negative. Pixels the picture does not cover are black: those of a missing
+// picture, of a row below it and of columns past its right edge.
+void CopyRadarRow(uint32_t *p, int count, const uint16_t *source, int from, int row, int pictureWidth,
+                  int pictureHeight)
+{
+    const bool readable = source && row < pictureHeight;
+    const int covered = readable ? std::clamp(pictureWidth - from, 0, count) : 0;
+    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(from);
+    for (int j = 0; j < covered; ++j) {
+        const uint16_t *s = source + (first + static_cast<size_t>(j)) * 3;
+        p[j] = kOpaque | static_cast<uint32_t>(s[0] >> 8) << 16 | static_cast<uint32_t>(s[1] >> 8) << 8 |
+               static_cast<uint32_t>(s[2] >> 8);
+    }
+    std::fill(p + covered, p + count, kOpaque);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,14 +162,11 @@
     if (!Drawable(target, width, height, pitch))
         return 0;
     const uint32_t background = Opaque(MP_UI_GetBackgroundColor());
-    const uint32_t line = Opaque(MP_UI_GetLineColor(2));
     for (int row = 0; row < height; ++row) {
         uint32_t *p = RowOf(target, row, pitch);
         std::fill(p, p + width, background);
-        // The same half mix that paintRadarCompare uses for its centre column, so the line stays
-        // in place when the picture comes and goes.
-        p[width / 2] = HalfBlend(background, line);
-    }
+    }
+    MarkCentreColumn(target, width, height, pitch);
     return 0;
 }
 
@@ -137,42 +189,23 @@
         before = after = nullptr;
     }
     if (mode == 0 || mode == 1) {
-        // The window's first row and column, held inside the picture where it
-        // is larger than the view, else at its start.
-        int top = MP_TruncToInt(static_cast<float>(pictureHeight) * y - static_cast<float>(height / 2));
-        // The order of the limits matters: 1000 rows in a 200-row view at y = 0.95 start at 850,
-        // held to 800; with only 100 rows the first limit gives -100, and the outer one brings it
-        // back to 0.
-        top = std::max(std::min(top, pictureHeight - height), 0);
+        const int top = RadarWindowStart(pictureHeight, height, height / 2, y);
         // In mode 1 each half is a window of its own, so span and centring offset are halved. At
         // width 400 and x = 0.5 of 2000 columns, mode 0 starts at 800 and mode 1 at 900, where
         // view columns 0 and 200 both read column 900.
         const int viewSpan = mode == 0 ? width : width / 2;
         const int offset = mode == 0 ? width / 2 : width / 4;
-        int left = MP_TruncToInt(static_cast<float>(pictureWidth) * x - static_cast<float>(offset));
-        left = std::max(std::min(left, pictureWidth - viewSpan), 0);
-
+        const int left = RadarWindowStart(pictureWidth, viewSpan, offset, x);
+
+        // The right half reads on where the left one ends, or in mode 1 the same section again.
+        // With an odd width it is one column wider, which in mode 1 can lie just past the
+        // picture's edge and is then black.
         const int half = width / 2;
+        const int rightFrom = mode == 0 ? left + half : left;
         for (int row = 0; row < height; ++row) {
             uint32_t *p = RowOf(target, row, pitch);
-            const int sy = top + row;
-            const bool rowInside = sy >= 0 && sy < pictureHeight;
-            for (int j = 0; j < width; ++j) {
-                const bool leftHalf = j < half;
-                const uint16_t *source = leftHalf ? before : after;
-                const int sx = left + (mode == 0 || leftHalf ? j : j - half);
-                // Covers a picture smaller than the view, a missing picture and, in mode 1 with an
-                // odd width, the extra column of the right half, which can lie just past the
-                // picture's edge.
-                if (!source || !rowInside || sx < 0 || sx >= pictureWidth) {
-                    p[j] = kOpaque;
-                    continue;
-                }
-                const size_t index = static_cast<size_t>(sy) * static_cast<size_t>(pictureWidth) + sx;
-                const uint16_t *s = source + index * 3;
-                p[j] = kOpaque | static_cast<uint32_t>(s[0] >> 8) << 16 | static_cast<uint32_t>(s[1] >> 8) << 8 |
-                       static_cast<uint32_t>(s[2] >> 8);
-            }
+            CopyRadarRow(p, half, before, left, top + row, pictureWidth, pictureHeight);
+            CopyRadarRow(p + half, width - half, after, rightFrom, top + row, pictureWidth, pictureHeight);
         }
     }
 
@@ -187,13 +220,9 @@
         for (int j = 0; j < width; ++j)
             p[j] = HalfDim(p[j]);
     }
-    const uint32_t line = Opaque(MP_UI_GetLineColor(2));
-    for (int row = 0; row < height; ++row) {
-        uint32_t *p = RowOf(target, row, pitch);
-        // Blended after the dimming, so where the line crosses the border it mixes with the
-        // already darkened pixels.
-        p[width / 2] = HalfBlend(p[width / 2], line);
-    }
+    // Blended after the dimming, so where the line crosses the border it mixes with the already
+    // darkened pixels.
+    MarkCentreColumn(target, width, height, pitch);
 
     if (frame) {
         const uint32_t dash = Opaque(MP_UI_GetLineColor(3));
@@ -201,13 +230,12 @@
             uint32_t *p = RowOf(target, row, pitch);
             // The frame is three pixels thick on every side and comes last, so its dashes cover
             // border and centre line.
-            const bool edgeRow = row < 3 || row > height - 4;
-            for (int j = 0; j < width; ++j) {
-                const bool edge = edgeRow || j < 3 || j >= width - 3;
-                // Diagonal dashes: sums of row and column from 0 to 3 are painted, 4 to 7 left
-                // alone, and so on.
-                if (edge && ((row + j) & 4) == 0)
-                    p[j] = dash;
+            if (row < 3 || row > height - 4) {
+                PaintDashes(p, row, 0, width, dash);
+            } else {
+                // In a narrow view the two sides overlap, which paints the same dashes twice.
+                PaintDashes(p, row, 0, std::min(3, width), dash);
+                PaintDashes(p, row, std::max(width - 3, 0), width, dash);
             }
         }
     }
